The Receiver walk-through of the mixed-kinds test checks the review of the multiple-response screen only for a learner who got every response right. It expects four right marks and no wrong one, and it reads the explanation of a right mark. A review that failed to mark mistakes would still pass.

Please also cover a learner who takes the odd number 7 and leaves out the even number 10. The review should mark those two responses wrong and the other two right, and each wrong mark should pop up the explanation that fits its mistake. The existing checks must stay.

The review part of the existing case ends with `right` equal to 4 and `wrong` equal to 0, because "2" and "10" are taken while "7" and "15" are left out. It then clicks the right mark beside "7" and reads "You were right not to include that response." in the pop-up. That is one of the ways a response can be reviewed, and it is a favourable one.

The gap is on the other side. With `wrong` expected to be 0, no `wasIncorrect` label has to become visible in this walk. If the form never showed a cross, or if clicking a cross popped up nothing, these checks would still pass. For a learner, the cross is the more useful half of the review, so it deserves a case of its own.

I add a second learner who takes "2" and "7" and stops there. Each of the four responses then stands for a different outcome: "2" is rightly taken, "7" is wrongly taken, "10" is wrongly left out and "15" is rightly left out. Two toggles cover everything, and they stay within the four clicks that one try allows for four responses.

The concrete values differ clearly between the two learners. In the present walk the label `wasCorrect` is visible for "7" and the pop-up praises leaving it out. In the new walk `right` is false for "7", so `wasCorrect` must be hidden, `wasIncorrect` must be visible, and the pop-up must hold the sentence for a wrong mark on a response that should not be taken. For "10" the visibility is the same, but the sentence is the one for a wrong mark on a scoring response.

I check visibility per response text instead of counting. A count of two right and two wrong would also be satisfied by a review that swapped the marks of "2" and "7". Comparing both labels with `right` and `!right` for each row catches that, and it also catches a row that shows both marks or neither. The response text goes into the failure message, so a broken row can be identified at once.

For the expected sentences I call `NMultipleResponse::reviewSentence` instead of typing the texts. It is a public static function that takes the mark and the response's score, and it is what defines the wording. I pass 1 for "10" and -1 for "7". The real scores in the shared test data are set elsewhere, but only whether a response is worth taking probably matters to the sentence. The present check supports this for "7", since its explanation already says that leaving it out is right. The literal sentence in the existing case stays, so at least one wording is still pinned as plain text.

Clicking a mark, reading the pop-up and unloading it would now happen in two cases, so I put it in a small helper, `explanation`, which returns the text shown. It reports a failure when no pop-up is loaded, and it always unloads the one it read. This matters in the new loop, where two marks are clicked one after the other: a pop-up left over from the first could otherwise be mistaken for the answer to the second. The helper returns a `std::string`, so I include `<string>` directly.

Using the helper in the existing case needs some care. If the loop found no row reading "7", an expectation placed inside the loop would silently not run. I therefore keep the text in `told`, which starts empty, and compare it after the loop. A missing row then fails the comparison, just as the present `ASSERT_TRUE` on the loaded pop-up would fail.

The new learner still has to walk through the whole test, because the marks belong to the review after the end. I keep the other screens deliberately plain: "Paris", a space key on the alert, and the first hot spot. The same two message boxes are scripted for the end. I set one try and the review option exactly as the first case does. Another option is to extend the first case with a second run, but one body with two learners would be harder to read when it fails. It would also have to deal with the answer file that the first run left in the same folder, whereas the fixture gives a separate case its own folder.

What the new case should pin down is therefore narrow: which mark each response gets and what a wrong mark says. I leave the answer file and the hot-spot review to the existing case, since repeating them here would add length without covering anything new about mistakes. I also extend the comment at the top, which describes a single walk, so that it mentions the second learner.

@@ -3,6 +3,8 @@
 // written by our writer, taken in the Receiver program from logon to review:
 // the alert ends at a key press, the answers go into the answer file with
 // their marks, and the review shows the multiple-response screen's marks.
+// Another learner takes a wrong response and misses a right one, and the
+// review marks and explains both as wrong.
 
 #include "ReceiverRun.h"
 #include "model/ui/NALERTFrm.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 namespace qz {
 namespace {
 
@@ -31,6 +35,19 @@
   test::RoleScope role{Role::Receiver};
   test::TestFolder folder;
 };
+
+// Clicks a mark of the review; the text of the pop-up that explains it, which
+// is gone afterwards.
+std::string explanation(ClickableLabel& mark) {
+  emit mark.clicked();
+  if (!FeedbackFrm::loaded()) {
+    ADD_FAILURE() << "no explanation of the mark";
+    return {};
+  }
+  const std::string text = fromQt(FeedbackFrm::loaded()->feedback()->text());
+  FeedbackFrm::unload();
+  return text;
+}
 
 // Clicks the response whose text reads `text`.
 void toggle(NMULTRFrm& form, const std::string& text) {
@@ -138,14 +155,12 @@
   EXPECT_EQ(4, right); // "2" and "10" taken, "7" and "15" left out
   EXPECT_EQ(0, wrong);
   // A mark explains itself in the feedback pop-up.
+  std::string told;
   for (int d = 1; d <= 4; ++d) {
     if (responses->choiceText(d)->text() == toQt("7"))
-      emit responses->wasCorrect(d)->clicked();
-  }
-  ASSERT_TRUE(FeedbackFrm::loaded());
-  EXPECT_EQ("You were right not to include that response.",
-            fromQt(FeedbackFrm::loaded()->feedback()->text()));
-  FeedbackFrm::unload();
+      told = explanation(*responses->wasCorrect(d));
+  }
+  EXPECT_EQ("You were right not to include that response.", told);
 
   // The hot-spot screen pops up the answered spot's feedback.
   panel->clickMap(3);
@@ -159,5 +174,51 @@
   FeedbackFrm::unload();
 }
 
+TEST_F(KindsRoad, TheReviewMarksAndExplainsWrongResponses) {
+  test::KindsTestSpec spec = test::kindsTest();
+  spec.test.tries = 1;
+  spec.test.feedbackReview = true;
+  ASSERT_TRUE(test::writeKindsTest(folder.file("kinds.qis"), spec));
+
+  ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Second Learner");
+  ASSERT_NO_FATAL_FAILURE(run.takeOnlyTest(modal));
+  QControlFrm* panel = run.panel();
+  ASSERT_TRUE(panel);
+  run.choose("Paris");
+  panel->clickButton(2);
+  auto* alert = dynamic_cast<NALERTFrm*>(run.stage()->child.data());
+  ASSERT_TRUE(alert);
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(alert, &space);
+  QApplication::processEvents();
+
+  // Two mistakes: "7" is taken and "10" is left out.
+  auto* responses = dynamic_cast<NMULTRFrm*>(run.stage()->child.data());
+  ASSERT_TRUE(responses);
+  toggle(*responses, "2");
+  toggle(*responses, "7");
+  panel->clickButton(2);
+  auto* spots = dynamic_cast<NHOTS1Frm*>(run.stage()->child.data());
+  ASSERT_TRUE(spots);
+  emit spots->realRegion(1)->clicked();
+  boxes.expect("Really end now?", Answer::Yes);
+  boxes.expect("You may now review the test");
+  panel->clickButton(3);
+
+  // Each response has one mark, and a wrong one explains its own mistake.
+  panel->clickMap(2);
+  responses = dynamic_cast<NMULTRFrm*>(run.stage()->child.data());
+  ASSERT_TRUE(responses);
+  for (int d = 1; d <= 4; ++d) {
+    const std::string text = fromQt(responses->choiceText(d)->text());
+    const bool right = text == "2" || text == "15";
+    EXPECT_EQ(right, responses->wasCorrect(d)->isVisible()) << text;
+    EXPECT_EQ(!right, responses->wasIncorrect(d)->isVisible()) << text;
+    if (!right)
+      EXPECT_EQ(NMultipleResponse::reviewSentence(false, text == "10" ? 1 : -1),
+                explanation(*responses->wasIncorrect(d)));
+  }
+}
+
 } // namespace
 } // namespace qz
